The reader tests check which errors are raised, but say little about which ones are offered to the error hook and which ones Errors() lists. A hook that handles one error and then stops at the next is not tested at all. The grammar and nesting tests use hooks that answer true and forget the message, so a parser error wrongly passed to the hook would go unnoticed. Please cover this: Errors() holds just the handled errors, in the order the hook saw them, and errors outside the grammar reach neither the hook nor Errors(), even when a reading fault comes earlier in the text.

The reader reports trouble in two ways. A reading error, such as an unknown property or class, goes to the hook, which decides whether reading goes on. A grammar error is raised as EParserError regardless of the hook. The header of TComponentTextReader promises both, and it describes Errors() as the handled errors in the order they occurred. The tests fix the messages well, but they hardly touch the boundary between what is told, what is logged and what is raised.

The cause lies in how the hooks are written. ReadLenient passes a lambda that ignores its argument and returns true, and then returns reader.Errors(). Its callers therefore see the log only. If the reader logged an error without telling the hook, or told the hook something different from what it logged, those tests would still pass. The simplest cure is to let that hook record its messages and compare the record with Errors() inside the helper, so each test that reads through ReadLenient gets the comparison without its own code.

HookAnsweringFalseStopsAtThatError does record what the hook sees, but it never looks at Errors(). For its text, the hook sees "Error reading TTestWidget.A: Property A does not exist" and answers false, so the error is raised and not handled. By the header's wording, Errors() must then be empty. I add that expectation there, because it is the smallest case in which being told of an error and handling it give different results.

A hook with a constant answer cannot show the more useful case, where the answer changes during one read. I want a hook that answers true once and false after that. My text sets Width to 5, then has Bogus = 1, then a child X of the class TNope, then a valid child Y. The hook should see two messages, the one for Bogus and "Class TNope not found", while Errors() holds only the first. The read ends with EClassNotFound, the type the header names alongside EReadError, and catching that type also pins down that it is the one used for a missing class.

The same test can say what state the root is left in. Width comes before both faults, so it should be 5 afterwards. Y comes after the stop, so it must not be created, and Loaded must not run, because it follows only a complete read. The static events vector records both parent and loaded calls, so one check that it is empty covers both. csLoading should also be clear on the root. I expect this because the raising path is probably the same one a null hook takes.

The grammar test has the opposite blind spot. Its reader is a temporary whose hook answers true, so once ReadRoot has raised, there is no reader left to ask for Errors() and no record of hook calls. The test shows that EParserError comes out and that the caption is untouched. It does not show that the hook was left alone. I give the reader a name, record the messages, and expect both lists to be empty after the catch.

That check is only strong if some text gives the hook a reason to be called. A text with an unknown property on line 2 and Width = ) on line 3 should give "Invalid property value on line 3", and the hook should hear nothing about Bogus, since the header says a grammar error is raised before anything is read. If properties were applied while parsing, the hook would be told of Bogus first and the new expectation would fail. A second text does the same with a child of the unknown class TNope on line 2 and a missing "=" on line 3, which gives "'=' expected on line 3".

The nesting test runs both a strict and a lenient reader over the same 30,000 lists, and its comment already says that the error is never collected. Nothing there checks this claim. With a recording hook for the lenient pass and the two empty-list checks after the catch, the comment becomes something the test proves. In the strict pass there is no hook, so the record is trivially empty and only the Errors() check carries weight.

I considered one shared recording hook type for the whole file, but the nesting test is a plain TEST without the fixture, and the changing answer needs its own lambda anyway. A local QStringList next to each reader follows the pattern that HookAnsweringFalseStopsAtThatError already uses, and it keeps what is recorded next to what is expected. In the grammar loop I attach the text of the case to the new checks, so a failure names the input that caused it.

Only tests change, and the existing expectations stay as they are. The opening comment of the file should also state the rule that grammar errors are never put to the hook, since the tests now check it. The new expectations rest on the header's description of the hook and of Errors(), and on messages that the present cases already expect for the same kinds of fault.

@@ -3,8 +3,8 @@
  * strict and lenient error handling, the order of parent and loaded calls, and nesting limits. A
  * reader built with a null hook raises the first error. A hook answering true makes it log the
  * error, skip what it could not read and keep the skipped text for the writer. Grammar errors are
- * EParserError and carry a line number. The nesting tests call ParseComponentText directly, then
- * the readers on the same too-deep text.
+ * EParserError, carry a line number and are never put to the hook. The nesting tests call
+ * ParseComponentText directly, then the readers on the same too-deep text.
  */
 #include "ComponentErrors.h"
 #include "ComponentTextReader.h"
@@ -37,8 +37,14 @@
     {
         // The hook answers true to each error, so reading goes on; Errors gives the messages in
         // the order they were met.
-        TComponentTextReader reader([](const QString&) { return true; });
+        QStringList told;
+        TComponentTextReader reader([&](const QString& message) {
+            told.append(message);
+            return true;
+        });
         reader.ReadRoot(root, lines);
+        // Every error was handled, so the log holds just what the hook was told.
+        EXPECT_EQ(reader.Errors(), told);
         return reader.Errors();
     }
 };
@@ -363,6 +369,39 @@
     // never reached.
     EXPECT_THROW(reader.ReadRoot(root, Text("object TTestWidget\n  A = 1\n  B = 2\nend")), EReadError);
     EXPECT_EQ(seen, QStringList{"Error reading TTestWidget.A: Property A does not exist"});
+    // The error was raised, not handled, so it is not in the log.
+    EXPECT_EQ(reader.Errors(), QStringList());
+}
+
+TEST_F(ComponentTextReaderTest, HookMayHandleOneErrorAndStopAtTheNext)
+{
+    TTestWidget root;
+    QStringList seen;
+    // Only the first error is answered with true.
+    TComponentTextReader reader([&](const QString& message) {
+        seen.append(message);
+        return seen.size() == 1;
+    });
+    try {
+        reader.ReadRoot(root, Text(R"(object TTestWidget
+  Width = 5
+  Bogus = 1
+  object X: TNope
+  end
+  object Y: TTestWidget
+  end
+end)"));
+        ADD_FAILURE() << "no error";
+    } catch (const EClassNotFound& e) {
+        EXPECT_EQ(e.message(), "Class TNope not found");
+    }
+    const QString handled = "Error reading TTestWidget.Bogus: Property Bogus does not exist";
+    EXPECT_EQ(seen, (QStringList{handled, "Class TNope not found"}));
+    EXPECT_EQ(reader.Errors(), QStringList{handled});
+    // What came before the stop is kept; Y is never created and Loaded never runs.
+    EXPECT_EQ(root.width, 5);
+    EXPECT_TRUE(TTestWidget::events.empty());
+    EXPECT_FALSE(root.ComponentState() & csLoading);
 }
 
 TEST_F(ComponentTextReaderTest, TextOutsideTheGrammarGivesTheLine)
@@ -382,6 +421,9 @@
         {"object TTestWidget\n  Width = 99999999999999999999\nend",
          "'99999999999999999999' is not a valid integer value on line 2"},
         {"object TTestWidget\n  Width = )\nend", "Invalid property value on line 2"},
+        // An unknown property or class ahead of the grammar error is not reported.
+        {"object TTestWidget\n  Bogus = 1\n  Width = )\nend", "Invalid property value on line 3"},
+        {"object TTestWidget\n  object X: TNope\n    Caption 'x'\n  end\nend", "'=' expected on line 3"},
         // CR LF and a lone CR end lines as LF does, inside binary values too.
         {"object TTestWidget\r\n  Width = 1\r\n  Caption 'x'\r\nend", "'=' expected on line 3"},
         {"object TTestWidget\r  Width = 1\r  Caption 'x'\rend", "'=' expected on line 3"},
@@ -393,8 +435,13 @@
     for (const Case& c : cases) {
         TTestWidget root;
         root.caption = "untouched";
+        QStringList told;
+        TComponentTextReader reader([&](const QString& message) {
+            told.append(message);
+            return true;
+        });
         try {
-            TComponentTextReader([](const QString&) { return true; }).ReadRoot(root, Text(c.text));
+            reader.ReadRoot(root, Text(c.text));
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const EParserError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
@@ -402,6 +449,9 @@
         // The caption stays untouched, even where a Caption value has begun, so nothing from a
         // text with a grammar error reaches the root.
         EXPECT_EQ(root.caption, "untouched");
+        // The hook would have handled anything, but it is not asked.
+        EXPECT_EQ(told, QStringList()) << c.text;
+        EXPECT_EQ(reader.Errors(), QStringList()) << c.text;
     }
 }
 
@@ -485,7 +535,12 @@
         TTestWidget root;
         // A default-constructed hook makes the reader strict. In both modes the nesting error is
         // raised as a parser error and never collected.
-        TComponentTextReader reader(lenient ? TComponentTextReader::ErrorHook([](const QString&) { return true; })
+        QStringList told;
+        const auto handle = [&](const QString& message) {
+            told.append(message);
+            return true;
+        };
+        TComponentTextReader reader(lenient ? TComponentTextReader::ErrorHook(handle)
                                             : TComponentTextReader::ErrorHook());
         try {
             reader.ReadRoot(root, lines);
@@ -493,5 +548,7 @@
         } catch (const EParserError& e) {
             EXPECT_EQ(e.message(), "Nesting too deep on line 258");
         }
-    }
-}
+        EXPECT_EQ(told, QStringList());
+        EXPECT_EQ(reader.Errors(), QStringList());
+    }
+}
